The check that every exported function either has a fault scenario or is exempt by a pattern says too little when it fails. It prints the function's name and two truth values. When a function has a scenario and is exempt as well, whoever reads the failure must search the test suites and the pattern tables by hand to find what conflicts. The failure should say in words which of the two mistakes was made and, for a conflict, name the tests and the patterns involved. What passes and what fails must stay the same, and the messages need a test too.

The export check reads names from the file behind `EXPORTS` and compares two booleans with `EXPECT_NE`: whether `tested` contains the name, and whether the name matches a pattern in `through_the_platform` or `in_memory`. The rule is right, because a function needs a scenario or an exemption, but not both. The trouble is that both answers are reduced to `bool` before the assertion sees them. On failure, GoogleTest can print only the two expressions and their values, followed by the streamed name.

The two ways to fail need different corrections. If both sides are false, somebody has to write a scenario or justify an exemption. If both are true, either the test or a pattern is out of place, and the reader has to find them. `matches` knows which pattern matched but returns only that one did, and `scenarios` knows the suite of each test but keeps only the test name. The information exists at the moment of the check and is thrown away just before it would help.

So I let both helpers keep what they find. `matches` becomes `matching`, which returns the text of every pattern that matches, each after a space, and an empty string if none does. It has to go through the whole table instead of stopping at the first hit as `any_of` does. Otherwise somebody could narrow the one pattern that the message names, run the test again and only then learn of a second one. The call to `fnmatch` keeps its flags of 0, so the comment about `xml_*_new` matching `xml_a_b_new` remains true.

`scenarios` returns a map from the test name to the full names of the tests that bear it. The key must stay the bare test name, because each fault test is named after the function that it calls, and that is what the export list is compared with. Two suites may hold a test of the same name. A set merges them silently, and a map that simply assigned the value would name only the last one, so I append each full name to the entry. The comment above the function has to explain that the suite names now serve the message but still play no part in the lookup.

The decision itself moves into `covered_once`, which returns a `::testing::AssertionResult`. I could stream a longer text after the existing `EXPECT_NE`, but that text would have to work out again which case applies, and the decision would still sit inside a loop over the real export list, where only a genuine mistake can exercise it. A function that takes the map and a name can be called with invented input, and `EXPECT_TRUE` prints the message of an `AssertionResult` without further help.

Take `smbus_set_bits_value` with a scenario in a suite called `faults`. Under the present lines, if patterns exempt it, the comparison is true against true, and the output gives those two values and the name. Under the new lines the message reads "smbus_set_bits_value has a scenario in faults.smbus_set_bits_value, but is exempted by smbus_* *et_bits_value". One pattern comes from each table, so this example also shows that both tables are searched.

Take `no_export`, which has no scenario and matches no pattern. Today that is false against false, again with only the name beside it. The new message is "no_export has no scenario, and no pattern exempts it". The two remaining combinations, a scenario alone and an exemption alone, succeed as they do now, so the same exports pass and fail as before. The final check that the list is not empty also stays.

The new test should pin all four combinations, with exact messages for the two failures. A comparison of the complete text is justified here because the wording, the tests named and the patterns named are the whole point. It also fixes the order, with patterns from `through_the_platform` before those from `in_memory`. The test does tie itself to a few patterns in the tables, and I accept that, since changing one of them ought to be a deliberate act.

One side effect needs care: `scenarios` collects every registered test, so the new test's own name enters the map as well. I give it a descriptive name that no exported function would plausibly have, as the existing test already does. Nothing uses `<algorithm>` any more once `any_of` is gone, so `<map>` takes its place among the includes, while `<set>` stays for the names read from the list.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each exported function has a scenario, or makes no system call of its own.
-#include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,40 +38,72 @@
                                "IDBG_LINUXAPP_DbgInit"};
 
 // Patterns are shell globs with no flags, so "xml_*_new" matches both "xml_node_new" and
-// "xml_a_b_new".
-bool matches(const auto &patterns, const std::string &name) {
-    return std::ranges::any_of(patterns,
-                               [&](const char *each) { return fnmatch(each, name.c_str(), 0) == 0; });
+// "xml_a_b_new". Those that match are returned, each after a space.
+std::string matching(const auto &patterns, const std::string &name) {
+    std::string found;
+    for (const char *each : patterns) {
+        if (fnmatch(each, name.c_str(), 0) == 0) {
+            found.append(" ").append(each);
+        }
+    }
+    return found;
 }
 
-// Only test names are taken, not suite names, since each fault test is named after the exported
-// function that it calls.
-std::set<std::string> scenarios() {
-    std::set<std::string> names;
+// The keys are test names without the suite, since each fault test is named after the exported
+// function that it calls. The values are the full names for the message, each after a space.
+std::map<std::string, std::string> scenarios() {
+    std::map<std::string, std::string> names;
     const auto &all = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < all.total_test_suite_count(); ++i) {
         const auto &suite = *all.GetTestSuite(i);
         for (int k = 0; k < suite.total_test_count(); ++k) {
-            names.insert(suite.GetTestInfo(k)->name());
+            const std::string name = suite.GetTestInfo(k)->name();
+            names[name].append(" ").append(suite.name()).append(".").append(name);
         }
     }
     return names;
 }
 
+// Exactly one must hold: a name that has a scenario and also matches an exemption fails,
+// and so does a name with neither.
+::testing::AssertionResult covered_once(const std::map<std::string, std::string> &tested,
+                                        const std::string &name) {
+    const auto scenario = tested.find(name);
+    const std::string patterns = matching(through_the_platform, name) + matching(in_memory, name);
+    if (scenario == tested.end() && patterns.empty()) {
+        return ::testing::AssertionFailure() << name << " has no scenario, and no pattern exempts it";
+    }
+    if (scenario != tested.end() && !patterns.empty()) {
+        return ::testing::AssertionFailure()
+               << name << " has a scenario in" << scenario->second << ", but is exempted by" << patterns;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(exports, have_a_scenario_or_make_no_system_call) {
-    const std::set<std::string> tested = scenarios();
+    const std::map<std::string, std::string> tested = scenarios();
     std::ifstream list(EXPORTS);
     std::set<std::string> exports;
     // EXPORTS lists names separated by whitespace.
     for (std::string name; list >> name;) {
         exports.insert(name);
-        // Exactly one must hold: a name that has a scenario and also matches an exemption fails,
-        // and so does a name with neither.
-        EXPECT_NE(tested.contains(name), matches(through_the_platform, name) || matches(in_memory, name))
-            << name;
+        EXPECT_TRUE(covered_once(tested, name));
     }
     // An empty or unreadable list would otherwise pass without checking anything.
     EXPECT_FALSE(exports.empty());
 }
 
+TEST(exports, failure_names_the_tests_and_patterns) {
+    const std::map<std::string, std::string> tested{
+        {"some_export", " faults.some_export"},
+        {"smbus_set_bits_value", " faults.smbus_set_bits_value"}};
+    EXPECT_TRUE(covered_once(tested, "some_export"));
+    EXPECT_TRUE(covered_once(tested, "xml_node_new"));
+    EXPECT_STREQ(covered_once(tested, "no_export").message(),
+                 "no_export has no scenario, and no pattern exempts it");
+    EXPECT_STREQ(covered_once(tested, "smbus_set_bits_value").message(),
+                 "smbus_set_bits_value has a scenario in faults.smbus_set_bits_value, "
+                 "but is exempted by smbus_* *et_bits_value");
+}
+
 } // namespace
